The headless script fuzz harness says at its top that the limits hold, but for an accepted script it only compares the total size with the byte limit. A script with an overlong line could be accepted unnoticed, and a limit refusal could name too late a line. Make the harness hold the parser to both documented limits, including which line is blamed. For accepted scripts it should also try the exact boundary: limits that just fit change nothing, and one byte less is refused at the right line. Existing inputs must keep their meaning.

The harness builds a HeadlessScriptLimits from byte 1 of the input, with one field for the whole script and one for a single line. After a successful parse, the only limit it checks is text.size() against limits.bytes. Nothing looks at limits.line, so the opening comment promises more than the code verifies. The comparison with headless_script_read does not close this hole either: if both functions ignored the line limit in the same way, their results would agree and the run would pass.

The refusal branch is loose as well. It requires err.line to lie between 1 and the number of lines in the text, and the message to be non-empty. The header is stricter: a script or line that is too large is refused at the line that passes the limit, and a failed parse reports the first faulty line. So once some line passes a limit, the reported line can be that one or an earlier one with another fault, but not a later one. The harness can work out that line from the text and the limits alone.

I therefore want a small function that returns the 1-based line that first passes either limit, or 0 if none does. It has to follow the header's counting: the newline does not count toward the length of its line. It does count toward the script's bytes, because the existing check compares the full text.size(). A newline that is itself the first byte too many belongs to the line it ends. The function takes '\n' as the only line end, so a carriage return counts as an ordinary byte of its line, which is how I read the header.

Take the script "wait\nDown\n" with byte 1 equal to 0x81. The limits are then 65 bytes and 1 byte per line. If the parser wrongly accepted this script, the present check would compare 10 with 65 and be satisfied. With the new function the first line has 4 bytes against a limit of 1, so the answer is 1, and acceptance aborts. A correct refusal has to name line 1, whereas today line 2 or 3 would also be tolerated.

Checking only the limits that byte 1 selects still leaves the boundary to luck. The fuzzer would have to find a script whose size or longest line lands exactly on one of the few values that byte can express. An accepted script makes a better test available at once, because its own size and longest line are the tightest limits that must still admit it. Parsing again with exactly those limits must succeed and give a result that same() considers equal. This catches an off-by-one that refuses too early.

Taking one byte off either limit gives the opposite case. The script is already known to be free of other faults, so the limit is the only reason to refuse it, and the reported line must equal the computed one rather than merely not exceed it. For the same example under the default limits, the tight pair is 10 and 4. With 9 and 4 the refusal belongs to line 2, whose newline is the tenth byte. With 10 and 3 it belongs to line 1. Today neither pair is ever tried for this input.

A few inputs need care. An empty text, or one made only of newlines, has a longest line of 0, and the header does not say what a zero limit means. The harness itself only ever builds limits of at least 1, so I keep to that: such texts skip the boundary test, and a reduced limit that reaches 0 is skipped too. This also prevents text.size() - 1 from wrapping around. Each extra parse gets a fresh HeadlessScript, so the check that a refusal keeps nothing is not confused by an earlier result.

I considered spending another input byte on choosing boundary limits, but that would shift the script text and change what any saved corpus input means. Deriving the limits from the script leaves the roles of bytes 0 and 1 alone. The price is up to three more parses for each accepted input, which seems acceptable for texts of fuzzing size. The comment above LLVMFuzzerTestOneInput should mention the second round, since byte 1 no longer accounts for all the limits in use.

The existing size comparison stays, although the new function covers it, because it is a plain check that does not depend on the new counting. The other refusal checks stay as well. What the harness then pins down is acceptance at the exact limit, refusal one byte below it, and the line that is blamed. All of these expectations come from the header's wording, so an abort would point either at the parser or at that wording.

@@ -1,6 +1,7 @@
 // Headless scripts are outside input: parsing one must not crash, and what it yields must fit
 // the screen it was parsed for; a refusal names a line of the text and keeps nothing. Reading
-// the same text from a stream, line by line, gives the same result, and the limits hold.
+// the same text from a stream, line by line, gives the same result, and the limits hold to
+// the byte: a script that just fills them is taken, one byte more is refused at its line.
 #include <textui/platform/headless_script.h>
 #include <textui/platform/mouse_driver.h>
 
@@ -42,10 +43,48 @@
   return true;
 }
 
+// The 1-based line of text that first passes a limit, 0 when none does. A newline counts
+// among the bytes of the script, not among those of its line.
+int line_past_limits(std::string_view text, const HeadlessScriptLimits& limits) {
+  int line = 1;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t used = std::min(end + 1, text.size());
+    if (end - start > limits.line || used > limits.bytes) return line;
+    start = used;
+  }
+  return 0;
+}
+
+// s is what text gives: limits it just fills must give it again, and one byte less of either
+// must refuse it at the line that passes. Limits of 0 are not tried.
+void check_tight_limits(const std::string& text, int width, int height, const HeadlessScript& s) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  if (longest == 0) return;
+  const HeadlessScriptLimits fit{text.size(), longest};
+  HeadlessScript again;
+  HeadlessScriptError err;
+  if (!headless_script_parse(text, width, height, &again, &err, fit) || !same(again, s))
+    std::abort();
+  const HeadlessScriptLimits tighter[] = {{fit.bytes - 1, fit.line}, {fit.bytes, fit.line - 1}};
+  for (const HeadlessScriptLimits& less : tighter) {
+    if (less.bytes == 0 || less.line == 0) continue;
+    HeadlessScript none;
+    if (headless_script_parse(text, width, height, &none, &err, less)) std::abort();
+    if (err.line != line_past_limits(text, less) || err.message.empty()) std::abort();
+    if (!none.groups.empty() || !none.screen.empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 // Byte 0 picks the screen size, byte 1 the limits (none, or small ones the input can pass);
-// the rest is the script.
+// the rest is the script. One that parses is tried again at limits of its own size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int width = 1 + data[0] % 132, height = 1 + (data[0] >> 4) % 30;
@@ -56,13 +95,17 @@
   HeadlessScript s;
   HeadlessScriptError err;
   const bool ok = headless_script_parse(text, width, height, &s, &err, limits);
+  const int past = line_past_limits(text, limits);
   if (!ok) {
     const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
     if (err.line < 1 || err.line > lines || err.message.empty()) std::abort();
+    if (past != 0 && err.line > past) std::abort();  // an earlier line may have its own fault
     if (!s.groups.empty() || !s.screen.empty()) std::abort();
   } else {
     if (text.size() > limits.bytes) std::abort();
+    if (past != 0) std::abort();
     check_fits(s, width, height);
+    check_tight_limits(text, width, height, s);
   }
   if (text.empty()) return 0;
   std::FILE* in = ::fmemopen(text.data(), text.size(), "r");
